The download folder dialog does not say where downloads will end up. With the check box for the gallery path set, the tree still shows a selected folder even though that selection is ignored. When the configured download folder has been deleted, OK is merely greyed out without a reason. A folder without write permission looks like any other.

Show the resulting folder below the check box, with a short German remark when the gallery path applies, or when the folder is missing, not writable or not chosen yet. The remark only informs: when OK is enabled and what it stores must stay the same.

The dialog has two inputs that together decide one result: the check box FChkUseGalleryPath and the selection in FSysTree. UpdateOkButton is the only place in these lines that combines them before OK is clicked, and it reduces them to a single bit, the enabled state of FBtnOK. The user sees whether a choice exists, but not which folder that choice means. That is the gap I want to close.

The first awkward case is the check box. The condition enables OK as soon as FChkUseGalleryPath is checked, whatever the tree says, so the tree selection has no influence then. Nothing in the window says so. If the gallery path is /data/pics and the user checks the box while /data/down is selected, the highlighted row says /data/down and the result is the gallery's folder. Under the new lines the target field reads /data/pics, and the remark says that the gallery path applies and the tree selection is not used.

The second case is a configured folder that has since been deleted. SetPath is documented to select nothing when the path is not a folder the tree shows, so CurrentPath is empty, and with the box unchecked the condition gives false. Take a stored folder /data/gone that no longer exists: today the user gets a grey OK button and an empty selection. With the new lines the field shows /data/gone, and the remark says that this folder no longer exists and asks for another one. The button stays grey, exactly as before.

I keep the enabling rule as it is. It would be tempting to disable OK for a folder that cannot be written to, or for a gallery path that does not exist. However, permissions can change and a drive can be mounted again before the next download, and the check box stands for whatever folder the gallery has later, not only for today's. The dialog stores a setting, so it should inform the user and not refuse. This also keeps the existing tests on the button meaningful, including the one that sets a folder deleted since it was chosen.

Disabling the tree while the box is checked would be another way to show that the selection is ignored. I decide against it, because it would change keyboard focus and stop the user from browsing while the box is set. It would also explain nothing about deleted or write-protected folders. One line with the effective folder covers all of these cases with the same means.

The decision itself goes into a free function, DescribeTarget, which takes the check box state, the gallery path, the selected folder and the stored folder, and returns a path and a remark. The order of its branches follows the rule for the button: first the gallery, then the selection, then the situation without a choice. FolderProblem holds the test that the gallery folder and the selected folder share: is it a directory, and is it writable. QFileInfo answers both questions, so nothing has to be written to disk to find out.

The branch without a choice needs some care. The stored folder is named only when it is not empty and is not a directory any more. A stored folder can exist and still not be selectable, because the tree leaves hidden folders out, and claiming that such a folder is gone would be wrong. In that situation, and when no download folder is stored at all, the field stays empty and the remark simply asks for a folder. An empty gallery path gets a remark of its own, since there is no path to show.

For the path I use a read-only QLineEdit instead of a label. A path contains few places where a label can wrap, so a long one would raise the minimum width of the layout and push the window wider than its restored bounds. A line edit keeps its size, can be scrolled, and lets the user copy the path. The remark is a word-wrapping label, and it always keeps the height of one line, so a one-line remark does not make the tree jump when it appears or disappears.

UpdateOkButton is the right place to refresh both widgets, because the check box and the tree already report their changes there, and the comment above the constructor says that each non-spontaneous show loads the values anew. The show handler probably ends in the same function, since the button has to be right at that moment too. The class declaration has no members for the new widgets, so the function finds them by object name. The constructor creates them unconditionally, ahead of the buttons, which also puts the field between the check box and OK in the tab order. Setting the remark as the field's accessible description lets a screen reader reach it as well.

The cost is a few file status queries on each change of selection. On a slow network drive this may be noticeable, but the tree has to read the same folders anyway, so I accept it. A remark can also become outdated while the dialog stays open, for example when another program deletes the folder. The next change of selection or check box corrects it, and the remark blocks nothing in the meantime.

A test should set an existing gallery folder with an empty download folder and expect the gallery path in the field, the gallery remark, and OK enabled. Unchecking the box with a folder selected should switch the field to that folder and, if it is writable, clear the remark. With the deleted folder, the field should name it while OK stays disabled. A write-protected folder should give its remark and leave OK enabled, although such a test has to be skipped when it runs with administrator rights, because every folder is writable then.

@@ -3,7 +3,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -14,11 +17,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The folder the downloads would go to, and a remark on it for the user.
+struct TTargetInfo {
+    QString Path; // empty when there is none
+    QString Hint; // empty when there is nothing to say
+};
+
+// What keeps downloads from being saved into the folder; empty when nothing does.
+QString FolderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return u"Dieses Verzeichnis existiert nicht."_s;
+    if (!info.isWritable())
+        return u"In dieses Verzeichnis kann nicht geschrieben werden."_s;
+    return {};
+}
+
+// `selected` is the tree's folder, `stored` the download folder set by the caller.
+TTargetInfo DescribeTarget(bool useGallery, const QString &gallery, const QString &selected, const QString &stored)
+{
+    if (useGallery) {
+        if (gallery.isEmpty())
+            return {QString(), u"Es ist kein Galerie-Pfad eingestellt."_s};
+        QString hint = FolderProblem(gallery);
+        if (hint.isEmpty())
+            hint = u"Der Galerie-Pfad gilt, die Auswahl im Verzeichnisbaum wird nicht verwendet."_s;
+        return {gallery, hint};
+    }
+    if (!selected.isEmpty())
+        return {selected, FolderProblem(selected)};
+    // The tree also refuses folders that exist, such as hidden ones; only a missing one is named.
+    if (!stored.isEmpty() && !QFileInfo(stored).isDir())
+        return {stored, u"Dieses Verzeichnis existiert nicht mehr. Bitte wählen Sie ein anderes."_s};
+    return {QString(), u"Bitte wählen Sie ein Verzeichnis aus."_s};
+}
+
+} // namespace
+
 // Lets the user pick the download folder from a folder tree or, with the check box set, store none
 // so that the gallery's folder is used. The caller sets the gallery path and the current download
 // folder before showing the dialog. Each non-spontaneous show loads those values into the tree and
-// the check box. OK is enabled only while a choice exists, and clicking it stores the result that
-// DownloadDir returns. Saved bounds are restored in the constructor and written back by done on
+// the check box. Below them stands the folder the downloads would go to, with a remark where one is
+// needed; the remark never blocks OK. OK is enabled only while a choice exists, and clicking it
+// stores the result that DownloadDir returns. Saved bounds are restored in the constructor and written back by done on
 // every close.
 TSelDownForm::TSelDownForm(QWidget *parent, TSettingsStore &store) : QDialog(parent), FStore(store)
 {
@@ -35,6 +79,18 @@
     FSysTree->setAccessibleName(prompt->text());
     FChkUseGalleryPath = new QCheckBox(u"Immer den eingestellten Galerie-Pfad verwenden"_s, this);
     FChkUseGalleryPath->setObjectName(u"ChkUseGalleryPath"_s);
+    auto *targetLabel = new QLabel(u"Zielverzeichnis:"_s, this);
+    targetLabel->setObjectName(u"LTarget"_s);
+    // A line edit, since a long path in a label would widen the dialog.
+    auto *target = new QLineEdit(this);
+    target->setObjectName(u"EdTarget"_s);
+    target->setReadOnly(true);
+    targetLabel->setBuddy(target);
+    auto *targetHint = new QLabel(this);
+    targetHint->setObjectName(u"LTargetHint"_s);
+    targetHint->setWordWrap(true);
+    // One line stays reserved, so that the tree keeps its height when a short remark comes or goes.
+    targetHint->setMinimumHeight(targetHint->fontMetrics().height());
     const TOkCancelButtons buttons = MakeOkCancelButtons(*this, u"BtnOK"_s, u"OK"_s, u"BtnCancel"_s, u"Abbrechen"_s);
     FBtnOK = buttons.Ok;
 
@@ -42,6 +98,9 @@
     layout->addWidget(prompt);
     layout->addWidget(FSysTree, 1);
     layout->addWidget(FChkUseGalleryPath);
+    layout->addWidget(targetLabel);
+    layout->addWidget(target);
+    layout->addWidget(targetHint);
     layout->addWidget(buttons.Box);
     // The starting size is set in font units, about 60 average characters by 28 lines; the restore
     // below runs later, so stored bounds win.
@@ -85,8 +144,17 @@
 
 void TSelDownForm::UpdateOkButton()
 {
+    const bool useGallery = FChkUseGalleryPath->isChecked();
+    const QString selected = FSysTree->CurrentPath();
     // Without a folder and without the gallery's, there is nothing to save into.
-    FBtnOK->setEnabled(FChkUseGalleryPath->isChecked() || !FSysTree->CurrentPath().isEmpty());
+    FBtnOK->setEnabled(useGallery || !selected.isEmpty());
+
+    // The target line changes with the same inputs as the button.
+    const TTargetInfo info = DescribeTarget(useGallery, FGalleryPath, selected, FDownloadDir);
+    auto *target = findChild<QLineEdit *>(u"EdTarget"_s);
+    target->setText(QDir::toNativeSeparators(info.Path));
+    target->setAccessibleDescription(info.Hint);
+    findChild<QLabel *>(u"LTargetHint"_s)->setText(info.Hint);
 }
 
 void TSelDownForm::BtnOKClick()
